CM_TransformedBoxTrace returns a wrong hit normal for a model turned about more than one axis, for example with both pitch and yaw. The normal should point the way the struck face really does in the world, because movement code depends on it.

When the model is rotated, CM_TransformedBoxTrace builds forward, right and up from angles and uses RotatePoint to bring both ends of the line into the model's frame. After the trace, the normal has to make the opposite trip. The present code negates all three angles, calls AngleVectors on them and applies RotatePoint again. That undoes a turn about a single axis, but a combined rotation is a sequence of turns, and its inverse needs them negated and also taken in reverse order. AngleVectors applies the same order whatever the signs, so the result is not the inverse.

Take pitch 90, yaw 90 and roll 0, with the usual AngleVectors convention. Forward is (0, 0, -1), right is (1, 0, 0) and up is (0, 1, 0). A model-frame normal of (1, 0, 0) should become forward, which is (0, 0, -1). The negated angles give right as (-1, 0, 0), and the present code returns (0, 1, 0), at right angles to the true direction. With yaw 90 alone, both the present and the new calculation give (0, 1, 0), so the fault only appears once axes combine.

The three axes are unit length and perpendicular, so the inverse is the transpose: normal[0] times forward, minus normal[1] times right, plus normal[2] times up. The minus sign matches the negated right component in RotatePoint. The axes computed before the trace are still in scope, so a small helper next to RotatePoint can use them directly. Reordering negated angles would need a second angle routine, and this also saves an AngleVectors call.

The condition on rotated and fraction stays, so misses and unrotated models keep their normal. An overlap result with a zero normal still gives zero. Client prediction traces against entities through this function, so it probably benefits on tilted models. A test should pin the pitch-and-yaw case above within a small tolerance, plus a single-axis case to show that it holds.

@@ -347,6 +347,16 @@
     p[2] = DotProduct(t, up);
 }
 
+// Inverse of RotatePoint for the same axes: v becomes v[0] * forward - v[1] * right + v[2] * up.
+// Negating the angles instead would undo only a turn about a single axis, because the order of the
+// turns has to be reversed as well.
+void UnrotateVector(vec3_t v, const vec3_t forward, const vec3_t right, const vec3_t up)
+{
+    vec3_t t = {v[0], v[1], v[2]};
+    for (int i = 0; i < 3; i++)
+        v[i] = t[0] * forward[i] - t[1] * right[i] + t[2] * up[i];
+}
+
 bool IsRotated(int headnode, const vec3_t angles)
 {
     // The box hull stays axis-aligned whatever the angles, so its traces skip the rotation.
@@ -416,11 +426,9 @@
         RotatePoint(le, forward, right, up);
     }
     CM_BoxTrace(result, ls, le, mins, maxs, headnode, brushmask);
-    if (rotated && result->fraction != 1) {
-        vec3_t back = {-angles[0], -angles[1], -angles[2]};
-        AngleVectors(back, forward, right, up);
-        RotatePoint(result->plane.normal, forward, right, up);
-    }
+    // The axes that took the line into the model's frame also bring the normal out of it.
+    if (rotated && result->fraction != 1)
+        UnrotateVector(result->plane.normal, forward, right, up);
     // The traced end position is in the model's frame, so it is rebuilt from the caller's start
     // and end; the fraction is the same in both frames.
     for (int i = 0; i < 3; i++)
